genxsi accepts any reply of at least six bytes whose status is 0, so a reply with the wrong command or the wrong number of data bytes ends up in a factory configuration file. For sections that a load sends back to the ECU, generation should fail when the reply is not what the load requires. The error should name the section as well as the file.

In Leggi, the chiedi lambda clears ok in only two cases: the reply is shorter than six bytes, or byte 4, the status, is not 0. Neither condition compares the reply with the section it is stored under. A successful reply with too few data bytes, or with another command in byte 3, therefore passes, and main hands it to ComponiFile. The risk is real because the simulated ECU takes its block layout from the SetCom.ini given at run time, while the program checks a frame against its own table before sending it back. If the two disagree, the tool probably succeeds and the problem only shows when someone loads the factory file.

FileConfigurazione already declares the rule I need. RispostaAttesa returns the command and the number of data bytes that a section's frame must have before it goes back to the ECU, and DatiTrama extracts the data bytes. I prefer these to lengths written by hand in genxsi, which would be a second copy of the layout and could drift. Comparing the reply with the simulated ECU's own block description would not help either, since the reply comes from that same description. A small function, RispostaValida, can hold the complete test, so chiedi stays short.

Take a map piece for which RispostaAttesa gives 110 data bytes, and suppose the reply carries 109 with status 0. The frame is 115 bytes long, so the present condition accepts it. With the new check, 109 differs from 110 and the section is reported. A six-byte reply with status 0xFD and no data is rejected by the present condition, and it is still rejected because its status is not 0.

RispostaAttesa returns nothing for "[FW]", the live block and the OBD-map tables, because no load sends them back. For those I keep exactly the present test, as there is no expectation to compare with. DatiTrama returns nothing below six bytes, so testing it first also guarantees that bytes 3 and 4 exist. Byte 3 is a char and must be cast to uint8_t, otherwise a command of 0x80 or above could compare as negative where char is signed. The data count for "[BLK_3]" is tested on the reply as received, because chiedi runs the check on r itself.

The message in main says that the ECU refused a read, which would be false for a reply of the wrong size. I replace the ok flag with a string that receives the first bad section, so the message can name both the section and the file. Reading still continues after a bad reply, and the exit code stays 1. A test should pin down that a reply one data byte short, or with the wrong command, makes the tool fail and name its section, and that the normal SetCom.ini still produces the files.

@@ -39,15 +39,27 @@
     bool metano;
 };
 
-// The frames of every section as the save of the whole ECU reads them.
-FileConfigurazione::Trame Leggi(CentralinaSimulata& ecu, bool& ok) {
+// Whether a reply can stand in the file as the frame of `sezione`: a whole frame with status 0 and,
+// for a section that a load sends back to the ECU, the command and the number of data bytes the
+// load requires. The other sections have no such expectation.
+bool RispostaValida(const std::string& sezione, const std::string& r) {
+    // No data for a frame under six bytes, so bytes 3 and 4 exist after this test.
+    const auto dati = FileConfigurazione::DatiTrama(r);
+    if (!dati || r[4] != 0) return false;
+    const auto attesa = FileConfigurazione::RispostaAttesa(sezione);
+    if (!attesa) return true;
+    return static_cast<uint8_t>(r[3]) == attesa->comando && dati->size() == attesa->dati;
+}
+
+// The frames of every section as the save of the whole ECU reads them. `errata` receives the name
+// of the first section whose reply is not valid.
+FileConfigurazione::Trame Leggi(CentralinaSimulata& ecu, std::string& errata) {
     FileConfigurazione::Trame t;
     auto chiedi = [&](const std::string& sezione, uint8_t comando, const std::string& dati = {}) {
         const std::string r = ecu.Rispondi(Richiesta(comando, dati));
-        // The size test comes first so that byte 4 exists when it is read. A bad answer is still
-        // stored and the reading goes on; ok is only ever cleared here, so the caller must set it
-        // to true beforehand.
-        if (r.size() < 6 || r[4] != 0) ok = false;
+        // A bad answer is still stored and the reading goes on; only the first one is named, so the
+        // caller must pass `errata` empty.
+        if (errata.empty() && !RispostaValida(sezione, r)) errata = sezione;
         t[sezione] = r;
     };
     // The read command comes from the ECU's own block description, so only the block number is
@@ -135,10 +147,11 @@
             // Methane needs longer gas injection: the main map a step richer.
             for (char& c : ecu.trasferimenti.mappe[0]) c = static_cast<char>(std::min(255, static_cast<uint8_t>(c) + 12));
         }
-        bool ok = true;
-        const auto trame = Leggi(ecu, ok);
-        if (!ok) {
-            std::fprintf(stderr, "genxsi: the simulated ECU refused a read for %s\n", v.file);
+        std::string errata;
+        const auto trame = Leggi(ecu, errata);
+        if (!errata.empty()) {
+            std::fprintf(stderr, "genxsi: the simulated ECU gave no valid reply for section %s of %s\n",
+                         errata.c_str(), v.file);
             return 1;
         }
         std::string nota = "Factory configuration";
